The guard for the console's terminal and the guard for the caller's line do the same job, but each keeps its own loose set of static variables and its own copy of the arming and disarming sequence. The order of those steps matters because a signal handler reads the same variables, and today that order has to be kept right in two places. Please keep the state and the sequence in one place for both guards. Behaviour must stay as it is: the public functions, what gets restored, and when the replaced signal handlers are put back.

There are two guards here that differ very little. The terminal guard keeps `armed`, `guarded_in`, `guarded_out` and `guarded_modes`, while the line guard keeps `line_armed`, `guarded_line` and `guarded_line_modes`. Nothing in the code says that these seven variables form two groups. The reader has to work that out from the names and from the comment about the caller's line.

The functions repeat the same pattern. `ArmTerminalGuard` and `ArmLineModesGuard` both clear their flag, store descriptors and modes, set the flag, register `OnExit` once through `exit_hook_set`, and call `Install`. The only real difference is that the terminal guard stores a second descriptor. `DisarmTerminalGuard` and `DisarmLineModesGuard` mirror each other: each clears its own flag and calls `Uninstall` if the other guard's flag is clear.

This duplication matters more than most because the sequence is not arbitrary. `RestoreIfArmed` reads these variables, and it can run from a signal handler in the middle of an arming call. Clearing the flag first and setting it last is what keeps the handler from using a descriptor from one call with modes from another. Neither copy explains that, so someone changing one of them could easily break the order or forget the other copy.

I will put the flag, the two descriptors and the modes into a small struct, `ModesGuard`, with two static instances, `terminal_guard` and `line_guard`. The flag keeps its type, `volatile std::sig_atomic_t`, and the defaults stay the same: flag 0, descriptors -1, modes zeroed. Both objects remain in static storage, so the existing comment about what signal handlers can reach still holds.

Two file-local helpers, `Arm` and `Disarm`, then carry the sequence, and the four public functions become single calls to them. Another option is to keep the variables and share only the tail, meaning the exit hook and `Install`. That removes two repeated lines but leaves the part where the order matters written out twice, so it is the less useful half of the job.

The line guard has no output descriptor, so `ArmLineModesGuard` passes -1 for it. It is tempting to go further and have `RestoreIfArmed` send both guards through `RestoreTerminal`, since a write to -1 fails and the modes are set afterwards anyway. I prefer to keep the two separate statements. The line must get its modes back with nothing written to it, and a direct `tcsetattr` says so plainly instead of depending on a failed write. The terminal is also still handled before the line.

The disarm condition needs a closer look, because its wording changes. Today each function tests only the other guard's flag. `Disarm` clears the flag of the guard it is given and then tests both flags. Since the first of those tests is always true for the guard just cleared, the result depends only on the other one, exactly as now. Disarming a guard that was never armed also behaves as before.

Take a program that calls `ArmTerminalGuard(0, 1, a)` and then `ArmLineModesGuard(5, b)`. At present this leaves `armed` and `line_armed` both 1, with `guarded_in` 0, `guarded_out` 1 and `guarded_line` 5. `DisarmTerminalGuard` then sets `armed` to 0, finds `line_armed` at 1 and skips `Uninstall`. With the struct, `terminal_guard` holds 0 and 1, `line_guard` holds 5 and -1, and disarming the terminal finds `line_guard.armed` at 1 and skips `Uninstall` as well. A later `DisarmLineModesGuard` finds both flags clear and calls `Uninstall` in either form. If the process exits between those two calls, `OnExit` sets descriptor 5 back to `b` and leaves the terminal alone, both before and after.

Arming again is the other case to check. If `ArmLineModesGuard(6, c)` follows while the line guard still holds 5 and `b`, the flag drops to 0, descriptor and modes are replaced, and the flag returns to 1. A signal that lands in between skips the line, which is also what happens today. The console terminal and the line-modes code call the public functions with the same arguments as before, so neither they nor the header need to change.

Since no behaviour is meant to change, a test should pin down the interplay of the two guards rather than the new struct. It can arm both, disarm one, and check with `sigaction` that the SIGINT handler is still in place, then disarm the other and check that the earlier action is back. Doing this in both orders covers the rewritten condition. A child process on a pseudo-terminal that exits with only the line guard armed would confirm that the modes return and that no restore text is written.

@@ -12,6 +12,14 @@
 namespace platform {
 namespace {
 
+// What one guard puts back on the way out of the process.
+struct ModesGuard {
+  volatile std::sig_atomic_t armed = 0;
+  int in = -1;
+  int out = -1;  // where the restore text goes; -1 when only modes come back
+  termios modes{};
+};
+
 struct Guarded {
   int signal;
   bool always;  // false: only while no hang-up handler is in place
@@ -23,20 +31,16 @@
 }};
 
 // Signal handlers can reach nothing but static storage.
-volatile std::sig_atomic_t armed = 0;
-int guarded_in = -1, guarded_out = -1;
-termios guarded_modes{};
+ModesGuard terminal_guard;
 // The caller's line on a terminal: only its modes come back, no text.
-volatile std::sig_atomic_t line_armed = 0;
-int guarded_line = -1;
-termios guarded_line_modes{};
+ModesGuard line_guard;
 std::array<struct sigaction, kSignals.size()> replaced{};
 std::array<bool, kSignals.size()> installed{};
 bool exit_hook_set = false;
 
 void RestoreIfArmed() {
-  if (armed) RestoreTerminal(guarded_in, guarded_out, guarded_modes);
-  if (line_armed) tcsetattr(guarded_line, TCSANOW, &guarded_line_modes);
+  if (terminal_guard.armed) RestoreTerminal(terminal_guard.in, terminal_guard.out, terminal_guard.modes);
+  if (line_guard.armed) tcsetattr(line_guard.in, TCSANOW, &line_guard.modes);
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -77,6 +81,24 @@
   }
 }
 
+// A signal may arrive at any point in here: the flag is cleared first and
+// set last, so that the handler never uses a half-written guard.
+void Arm(ModesGuard& guard, int in_fd, int out_fd, const termios& normal) {
+  guard.armed = 0;
+  guard.in = in_fd;
+  guard.out = out_fd;
+  guard.modes = normal;
+  guard.armed = 1;
+  if (!exit_hook_set) exit_hook_set = std::atexit(OnExit) == 0;
+  Install();
+}
+
+// The signal handlers are shared: they go once neither guard is armed.
+void Disarm(ModesGuard& guard) {
+  guard.armed = 0;
+  if (!terminal_guard.armed && !line_guard.armed) Uninstall();
+}
+
 }  // namespace
 
 void RestoreTerminal(int in_fd, int out_fd, const termios& normal) {
@@ -91,32 +113,13 @@
 }
 
 void ArmTerminalGuard(int in_fd, int out_fd, const termios& normal) {
-  armed = 0;
-  guarded_in = in_fd;
-  guarded_out = out_fd;
-  guarded_modes = normal;
-  armed = 1;
-  if (!exit_hook_set) exit_hook_set = std::atexit(OnExit) == 0;
-  Install();
+  Arm(terminal_guard, in_fd, out_fd, normal);
 }
 
-void DisarmTerminalGuard() {
-  armed = 0;
-  if (!line_armed) Uninstall();
-}
+void DisarmTerminalGuard() { Disarm(terminal_guard); }
 
-void ArmLineModesGuard(int fd, const termios& normal) {
-  line_armed = 0;
-  guarded_line = fd;
-  guarded_line_modes = normal;
-  line_armed = 1;
-  if (!exit_hook_set) exit_hook_set = std::atexit(OnExit) == 0;
-  Install();
-}
+void ArmLineModesGuard(int fd, const termios& normal) { Arm(line_guard, fd, -1, normal); }
 
-void DisarmLineModesGuard() {
-  line_armed = 0;
-  if (!armed) Uninstall();
-}
+void DisarmLineModesGuard() { Disarm(line_guard); }
 
 }  // namespace platform
